Opening a stream to a host service has to give the same cancellation error whenever the link is stopped, but today each stage of `Link::Open` and `DialRoute` decides this for itself, and the handshake's own stop handling sits inline in `Open`. The stages also disagree. A stop that arrives just as the dial succeeds still lets a handshake start on a connection that is already closed.

Please restructure this so that the rule for a stop during any stage is stated once, and no handshake starts once a stop is seen after the dial. Callers must get the same errors and streams as today.

`Open` has three stages that a stop can interrupt: the dial, the handshake and the construction of the `LinkConn`. Each one currently handles the stop in its own way. `DialRoute` tests the token before it starts and again when the dial has failed, the handshake branch picks between `Cancelled()` and `shaken.error()` with a conditional expression, and a last test follows the construction of the stream. All of them produce the same error, but a reader has to compare four different conditions to be sure of that.

The conditions are also not equivalent. The check at the end of `DialRoute` is `!raw && stop.stop_requested()`, so it ignores a stop when the dial has succeeded. `Open` then goes on with that connection, registers `closer`, whose callback runs at once because the stop has already been requested, and calls `ClientHandshakeVia` on a closed connection. The result is still the cancellation, but only after the handshake has failed on that connection. Any work the handshake does before it first touches the connection is wasted, and the link promises to end at once when it is stopped.

I want one rule that fits every stage: once a stage has finished, its result counts only if the link has not been stopped. A small template, `UnlessStopped`, takes the stage's `base::Result` and the token, and returns either that result or `Cancelled()`. It does not look at whether the stage succeeded, and this closes the gap after the dial. Since `base::Result` is an alias of `std::expected`, the value type is deduced for the dial and the handshake, and the result can be moved through even though it holds a `std::unique_ptr`.

The smaller alternative is to drop `!raw &&` from the condition in `DialRoute`. That would fix the needless handshake, but it would leave the rule repeated in every stage, and the next stage somebody adds could get it subtly wrong again. Throwing an exception on a stop would also centralise it, but this code reports failures as `base::Result` values and callers rely on that. Wrapping the stage results keeps the existing error style.

With the rule applied in `Open`, `DialRoute` no longer needs its own tests. The one at its start repeats the test `Open` makes just before the call, and the one at its end is replaced by the wrapper. The dial still receives the token, so a stop interrupts a blocked `RelayDial` or `base::Dial` as before. The comment on `DialRoute` says that the error of an interrupted dial is already the one `Open` gives after a stop. That stops being true, so it has to say that `Open` reports the cancellation in its place.

The handshake moves into a helper, `Shake`, which holds the `std::stop_callback` and returns the handshake's result directly. The callback's lifetime matters here: it must be gone before the connection is moved into the `LinkConn`. As a local of `Shake` it is destroyed when the function returns, and its destructor waits for a callback that is still running on another thread. `raw` stays owned by `Open` throughout, so the reference the callback captures remains valid. `Shake` leaves closing after an ordinary failure to `Open`, which still calls `raw->Close()` before returning the error.

Take a direct route where `Stop` is called from another thread just as `base::Dial` connects. Today `DialRoute` returns the connection, `closer` closes it immediately, the handshake is attempted and fails, and `Open` returns "отменено" tagged `kClosed`. With the new code `UnlessStopped` sees the stop, drops the connection and returns the same error without calling `Shake`. Now take a wrong password with no stop: both versions close the connection and return the handshake's own error unchanged, so the refusal code still reaches the caller.

The last stage needs care with ordering. A stop may arrive after `Shake` has returned and before the `LinkConn` exists, when no callback is registered. The stream registers its own callback during construction, and the token is tested only after that, inside `UnlessStopped`, because the argument is fully built before the function body runs. So the stop is either seen by that test or reaches the registered callback later. I have to name the value type explicitly there, since `std::make_unique` gives a plain pointer and not a `base::Result`. When a stop discards a connection right after the dial, it is destroyed without an explicit `Close`. I expect the destructors to release the socket, as they probably do already for a stream that a caller simply drops.

Tests should pin down that a stop during the dial and a stop during the handshake both give "отменено" tagged `kClosed`, and that a wrong password without a stop keeps its refusal code. The exact moment between a successful dial and the handshake is hard to hit reliably from outside, so I would not write a timing test for it. The fact that `Open` returns before it reaches `Shake` can be read directly from the code.

@@ -11,12 +11,20 @@
     return base::Error("отменено").WithTag(base::kClosed);
 }
 
+// What a finished stage of Open counts for: its own result while the link
+// runs, the cancellation once the link has stopped, even when the stage
+// succeeded.
+template <typename T>
+base::Result<T> UnlessStopped(base::Result<T> got, const std::stop_token& stop) {
+    if (stop.stop_requested()) return base::Fail(Cancelled());
+    return got;
+}
+
 // The connection, tuned, at the first byte of the host's stream. stop ends
-// the dial in progress (its error is then Open's after Stop) but never
-// touches the connection returned.
+// the dial in progress (Open reports the cancellation in place of its error)
+// but never touches the connection returned.
 base::Result<std::unique_ptr<base::Conn>> DialRoute(const LinkRoute& route, HostService service,
                                                     const LinkTimes& times, std::stop_token stop) {
-    if (stop.stop_requested()) return base::Fail(Cancelled());
     base::Result<std::unique_ptr<base::Conn>> raw = base::Fail(Cancelled());
     if (route.Relayed()) {
         raw = RelayDial(route.Relay, route.ID, route.Num, ChannelOf(service), times.Relay, stop);
@@ -27,8 +35,19 @@
     } else {
         raw = base::Fail(conn.error());
     }
-    if (!raw && stop.stop_requested()) return base::Fail(Cancelled());
     return raw;
+}
+
+// The viewer's side of the handshake over conn. A stop closes conn, which
+// ends the handshake's wait; after any other failure the caller closes it.
+// mustProve: the host has to ask for a password.
+base::Result<std::unique_ptr<proto::SecureConn>> Shake(base::Conn& conn, const LinkRoute& route,
+                                                       std::string_view password, bool mustProve,
+                                                       const LinkTimes& times,
+                                                       proto::KeyMemory* keys,
+                                                       const std::stop_token& stop) {
+    std::stop_callback closer(stop, [&conn] { conn.Close(); });
+    return proto::ClientHandshakeVia(conn, route.ID, password, mustProve, times.Handshake, keys);
 }
 
 }  // namespace
@@ -60,26 +79,20 @@
     if (stop.stop_requested()) return base::Fail(Cancelled());
 
     const bool relayed = route.Relayed();
-    auto dialed = DialRoute(route, service, times_, stop);
+    auto dialed = UnlessStopped(DialRoute(route, service, times_, stop), stop);
     if (!dialed) return base::Fail(dialed.error());
     std::unique_ptr<base::Conn> raw = std::move(*dialed);
 
-    std::unique_ptr<proto::SecureConn> secure;
-    {
-        // Stop closes the connection, which ends the handshake's wait.
-        std::stop_callback closer(stop, [&raw] { raw->Close(); });
-        auto shaken = proto::ClientHandshakeVia(*raw, route.ID, password, relayed || byNumber,
-                                                times_.Handshake, keys_.get());
-        if (!shaken) {
-            raw->Close();
-            return base::Fail(stop.stop_requested() ? Cancelled() : shaken.error());
-        }
-        secure = std::move(*shaken);
+    auto secure = UnlessStopped(
+        Shake(*raw, route, password, relayed || byNumber, times_, keys_.get(), stop), stop);
+    if (!secure) {
+        raw->Close();
+        return base::Fail(secure.error());
     }
-    auto link = std::make_unique<LinkConn>(std::move(raw), std::move(secure), relayed, stop);
-    // A stop that came after the handshake has closed the stream already.
-    if (stop.stop_requested()) return base::Fail(Cancelled());
-    return link;
+    // The stream watches for a stop from its construction on, and the token
+    // is looked at only after that, so no stop slips in between.
+    return UnlessStopped<std::unique_ptr<LinkConn>>(
+        std::make_unique<LinkConn>(std::move(raw), std::move(*secure), relayed, stop), stop);
 }
 
 }  // namespace node
